The identification record fuzz target does not notice when the first store damages the version text. After storing a record unedited, it compares the fixed fields and the identification string with what was shown, but not the version text. A store that blanks that text would therefore still pass, and so would a fit that cuts the text far too early. The target should fail when version text that fits does not come back unchanged. It should also fail when cut text loses more than the room forces, apart from blanks and line breaks at the cut end.

The target shows a record, stores it back unedited into `stored`, and shows that again as `reread`. The check after that first store covers the bytes the record does not own, the fixed fields and `identString`. It says nothing about `versionText`. The comment further down explains the omission: a lone line break takes two bytes once stored, so the first store may have to cut the text. That justifies tolerating a cut, but the present code tolerates any difference at all.

The later check does not close the gap. It compares the record shown from `again` with `reread`, and both come after the first store. If that store wiped the version text, `reread` would hold an empty text, the second store would write an empty text, and the two would agree. The check on `fitVersionText` is just as lenient. It asks only for a non-negative `remaining` and for a prefix of the shown text, and an empty string is a prefix of everything. The opening comment already promises that the values shown are kept, so the target claims more than it tests.

The simplest repair would be to require `reread.versionText == shown.versionText` every time, but that is wrong for exactly the inputs the comment describes. Comparing against `fitted.text` is the natural choice, yet it is not enough alone. `StoreIdentRecord` probably uses `fitVersionText` itself, so a fit that cuts too early would make both sides wrong in the same way. I therefore check the fit first, against the room that `versionTextRoom` gives. The fitted text must not exceed that room, and if something was left out, the next character must be one that the remaining room cannot take. Recomputing the cut in the target would also work, but it would duplicate the function under test, whereas this property only needs the size of a text.

That size is the number of code page 1251 bytes from `utf8ToCp1251`, plus one more for each line break, because a line break is stored as CR LF. The conversion also fails on a fitted text that ends inside a UTF-8 character, so the target aborts there as well. I do not tie `remaining` to an exact value, because the case where one byte is left before a line break is a separate question from whether text is lost.

Take a record with L equal to 6, which leaves 244 bytes for the version text, holding "V1" and then blanks. `shown.versionText` should be "V1". Suppose a broken store writes only blanks: `reread.versionText` is empty, and the present checks pass. With the new check, `fitted.text` equals the shown text, so `reread.versionText` must be "V1" too, and the target aborts.

Now take the same length with "A", a lone line feed and 242 more "A" characters. Stored, that needs 245 bytes, one more than the room, so the right fit drops the last "A" and takes 244. If the fit returned an empty text instead, the present prefix check would accept it. Under the new check 244 bytes are left while the next character needs one, so the target aborts. With the correct fit nothing is left over, and `reread` must hold that same cut text.

One tolerance remains on the cut path. The cut can fall right after a blank or next to a line break, and blanks at the end cannot be told from padding when the record is read back. I therefore compare both texts without trailing blanks and line breaks there. When nothing is cut, the comparison stays exact. The corpus should pin down both branches: a short text with CR LF, and a full one whose lone line break forces a cut. I still have to check that a replay of the existing corpus passes.

@@ -1,6 +1,7 @@
 // Any bytes as the identification record a device sent, read into a zero-filled record buffer as the
 // device settings operation does. What was read can be stored back unedited, keeping the bytes the
-// record does not own and the values shown; storing what then reads back shows the same record again.
+// record does not own and the values shown, the version text as far as its room goes; storing what
+// then reads back shows the same record again.
 
 #include "base/codepage.h"
 #include "exchange/ident_record.h"
@@ -12,6 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +38,27 @@
                       b.begin() + exchange::kIdentRecordBytes);
 }
 
+// Bytes a version text takes once stored: one for a character, two for a line break.
+int storedBytes(std::string_view text) {
+    const std::optional<std::string> bytes = base::utf8ToCp1251(text);
+    check(bytes.has_value());
+    return static_cast<int>(bytes->size()) +
+           static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether `fitted`, a prefix of `whole`, is the longest one the room can take.
+bool fillsRoom(std::string_view whole, std::string_view fitted, int room) {
+    const int left = room - storedBytes(fitted);
+    if (fitted.size() == whole.size())
+        return left >= 0;
+    const int next = whole[fitted.size()] == '\n' ? 2 : 1;
+    return left >= 0 && left < next;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \n") + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +72,7 @@
     check(base::isValidUtf8(shown.identString) && base::isValidUtf8(shown.versionText));
     const exchange::FittedText fitted = exchange::fitVersionText(shown.versionText, shown.length);
     check(fitted.remaining >= 0 && shown.versionText.starts_with(fitted.text));
+    check(fillsRoom(shown.versionText, fitted.text, exchange::versionTextRoom(shown.length)));
 
     stored = read;
     check(exchange::StoreIdentRecord(shown, stored) == exchange::StoreIdentResult::Ok);
@@ -54,9 +80,16 @@
     const IdentRecord reread = exchange::ShowIdentRecord(stored);
     check(sameFixedFields(shown, reread) && reread.identString == shown.identString);
 
+    // A lone line break takes two bytes once stored, so the first store may cut the version text.
+    // A text that fits comes back unchanged; a cut one may differ in the blanks and line breaks at
+    // its new end.
+    if (fitted.text == shown.versionText)
+        check(reread.versionText == shown.versionText);
+    else
+        check(withoutTrailingBlanks(reread.versionText) == withoutTrailingBlanks(fitted.text));
+
     again = stored;
-    // A lone line break takes two bytes once stored, so the first store may cut the version text;
-    // from then on the record is stable.
+    // From the first store on the record is stable.
     check(exchange::StoreIdentRecord(reread, again) == exchange::StoreIdentResult::Ok);
     check(sameRecord(exchange::ShowIdentRecord(again), reread));
     return 0;
